CTvnExtRequest::encode() can produce a block that the receiving host does not turn back into the same request. An out-of-range kind, an empty path or a path with a null character is packed normally and then refused by decode(). A title, folder or path with an unpaired surrogate arrives as a different text. A text that starts with U+FEFF is valid, yet decode() refuses it. Each non-empty block should decode to an equal request. A request that cannot travel should give an empty block, so the sender can tell. The block layout must stay as it is.

The contract between encode() and decode() is wider than the field order that the comment at the top asks for. A sender holding a non-empty block has every reason to believe the request can be rebuilt in the other process. Today that is not guaranteed, because decode() validates what it reads, while encode() only checks the size against platform::LocalChannel::MaxData. The two functions therefore disagree about which requests are legal, and the disagreement surfaces in the receiving process, where the sender probably does not learn of it.

The plainest mismatch is in the kind and the paths. decode() returns std::nullopt when the kind is greater than KIND_MOVE, and also when a path is empty or contains QChar(0). encode() writes quint32(kind) and every entry of localPaths without applying either rule. With kind set to 3, or with one empty string among the paths, encode() returns a well-formed block that decode() is certain to refuse. The whole request is then lost, including the paths that were fine.

The second mismatch is worse, because nothing is refused. putText() calls toUtf8(), and a QString may contain half of a surrogate pair on its own, which UTF-8 cannot represent. Qt then writes a replacement, '?', in its place. Take the path "/tmp/" followed by the single unit 0xD800. putText() writes the length 6 and the bytes of "/tmp/?". These bytes are valid UTF-8, so the round-trip comparison in Reader::text() succeeds and the receiver gets "/tmp/?", which is a different path from the one selected.

The third mismatch goes the other way: the text is legal and decode() is wrong. QString::fromUtf8() treats a leading U+FEFF as a byte order mark and drops it. A nodeTitle made of U+FEFF and "a" is written as the length 4 and the bytes EF BB BF 61. Reader::text() converts these to "a", converts that back to the single byte 61, finds that it differs from the four bytes it read, and returns false. The comparison is meant to catch malformed input, but here it rejects a text that encode() wrote correctly.

I want one rule for all of this: either encode() returns an empty block, or decode() rebuilds an equal request from it. For the kind and the paths I put the two conditions into small helpers, isKnownKind() and isUsablePath(), and let both functions call them. Repeating the conditions inside encode() would work today, but the present problem exists precisely because the rule is stated on one side only. With shared helpers, a new kind or a stricter path rule cannot reach one direction and miss the other.

isKnownKind() takes a quint32, since that is what decode() has in hand and what encode() stores. A negative kind needs no separate test: -1 converts to 4294967295, which is above KIND_MOVE. KIND_NONE, KIND_COPY and KIND_MOVE, the values 0 to 2, stay valid in both directions, so decode() draws the line exactly where it does now.

For the surrogates, putText() is the right place for the check, because the title, the folder and the paths all pass through it. It asks isValidUtf16() first and returns false before writing anything, so it never leaves a length without its text. I mark it [[nodiscard]], because a forgotten result would leave a block with that text missing. Comparing the text with its own conversion back from UTF-8 would also detect the problem, but it costs a second conversion and would stumble over the leading U+FEFF that fromUtf8() drops.

For U+FEFF I keep fromUtf8() and put the character back when the bytes begin with EF BB BF. fromUtf8() removes only one such mark, so prepending one restores the text even if it begins with two. The comparison that follows stays as strict as before: for the title above, value becomes U+FEFF and "a" again, toUtf8() yields the same four bytes, and the text is accepted. Malformed bytes after the mark still fail it. Refusing such texts in encode() would make the two sides agree as well, but it would turn away a perfectly valid title for no reason.

One unusable path makes encode() return an empty block for the whole request. I considered skipping that path and sending the others, but the receiver would then handle a partial selection as though it were complete, and for KIND_MOVE that is a poor surprise. Refusing the request also matches decode(), which returns std::nullopt at the first bad path.

The empty result is already the way encode() reports a request that exceeds MaxData, so no new kind of failure appears in the interface. It now also covers requests that cannot be represented, and I expect callers to treat it as a request that was not sent, though that still has to be checked. The declaration describes the empty result only in terms of size, so its comment could later be widened; the comment at the top of this implementation states the full rule.

The layout does not change. The magic, the kind, the two texts, the count and the paths are written in the same order with the same lengths, so a request that travels correctly today produces the same bytes. The only difference on the receiving side is that texts beginning with U+FEFF are now accepted. An older host that is still running will go on refusing those, which is no worse than today.

Tests should pin down both directions. A title, a folder and a path that begin with U+FEFF should survive the round trip unchanged, and so should an ordinary request of each valid kind, including one without paths. encode() should return an empty array for the kinds 3 and -1, for an empty path, for a path containing QChar(0), and for an unpaired surrogate in each of the three text fields. A correct surrogate pair, such as an emoji in a file name, belongs beside these, so that the new check is shown not to reject characters outside the basic plane.

@@ -2,8 +2,10 @@
  * Packs a request into a flat block of bytes and rebuilds it, so that it can pass from one host
  * process to another. The block holds the magic, the kind, the title, the remote folder, the
  * number of paths and then the paths; numbers are 32-bit little-endian, texts are UTF-8 behind
- * their byte length. encode() and decode() must keep the same field order. The module lock does
- * not travel: a decoded request has its own.
+ * their byte length. encode() and decode() must keep the same field order and take the same
+ * requests: what decode() would refuse or rebuild as something else, encode() answers with an
+ * empty block, so that the sender can tell. The module lock does not travel: a decoded request
+ * has its own.
  */
 #include "shellext/TvnExtRequest.h"
 
@@ -18,6 +20,24 @@
 // Stored low byte first, so the block starts with the bytes 31 52 45 56.
 constexpr quint32 kMagic = 0x56455231; // "VER1"
 
+// U+FEFF in UTF-8. At the front of a text QString::fromUtf8() takes it for a byte order mark.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// encode() and decode() share the two checks below, so that neither takes what the other refuses.
+
+// The kind as the block holds it: -1 is stored as 4294967295 and is therefore as unknown as 3.
+bool isKnownKind(quint32 kind)
+{
+    return kind <= quint32(CTvnExtRequest::KIND_MOVE);
+}
+
+// An empty path names no file, and no file name can contain a null character. Whether the file
+// exists is not asked here.
+bool isUsablePath(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
 void putU32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -27,11 +47,16 @@
 
 // The length counts UTF-8 bytes, not characters: "é" is written as the number 2 and two bytes, six
 // in all.
-void putText(QByteArray& out, const QString& text)
+// False, with nothing written, for a text that UTF-8 cannot hold: toUtf8() puts a replacement
+// where half a surrogate pair stands alone, and the receiver would get another text.
+[[nodiscard]] bool putText(QByteArray& out, const QString& text)
 {
+    if (!text.isValidUtf16())
+        return false;
     const QByteArray utf8 = text.toUtf8();
     putU32(out, quint32(utf8.size()));
     out.append(utf8);
+    return true;
 }
 
 // Reads from a block another process wrote: every length is checked against what
@@ -56,6 +81,10 @@
         const QByteArray utf8 = m_bytes.mid(m_at, length);
         m_at += length;
         value = QString::fromUtf8(utf8);
+        // fromUtf8() drops one leading U+FEFF. In the block it is part of the text, and the
+        // length counts it, so it is put back.
+        if (utf8.startsWith(kMarkUtf8))
+            value.prepend(QChar(QChar::ByteOrderMark));
         // Malformed text would come back as other characters: refused.
         return value.toUtf8() == utf8;
     }
@@ -71,14 +100,20 @@
 
 QByteArray CTvnExtRequest::encode() const
 {
+    // Refused here and not only by decode(): in the other process the sender would not learn of it.
+    if (!isKnownKind(quint32(kind)))
+        return {};
     QByteArray bytes;
     putU32(bytes, kMagic);
     putU32(bytes, quint32(kind));
-    putText(bytes, nodeTitle);
-    putText(bytes, remoteFolder);
+    if (!putText(bytes, nodeTitle) || !putText(bytes, remoteFolder))
+        return {};
     putU32(bytes, quint32(localPaths.size()));
     for (const QString& path : localPaths) {
-        putText(bytes, path);
+        // One unusable path refuses the whole request: without it the others would look like the
+        // full selection.
+        if (!isUsablePath(path) || !putText(bytes, path))
+            return {};
         // Stops a long selection early instead of encoding all of it; the check after the loop
         // covers a request without paths.
         if (bytes.size() > platform::LocalChannel::MaxData)
@@ -97,14 +132,14 @@
     quint32 count = 0;
     CTvnExtRequest request;
     // The reads rely on left-to-right evaluation, since each one moves the position for the next.
-    if (!in.u32(magic) || magic != kMagic || !in.u32(kind) || kind > KIND_MOVE || !in.text(request.nodeTitle) ||
+    if (!in.u32(magic) || magic != kMagic || !in.u32(kind) || !isKnownKind(kind) || !in.text(request.nodeTitle) ||
         !in.text(request.remoteFolder) || !in.u32(count))
         return std::nullopt;
     // The count is not used to reserve memory. A huge count in a short block ends at the first
     // read that fails.
     for (quint32 i = 0; i < count; ++i) {
         QString path;
-        if (!in.text(path) || path.isEmpty() || path.contains(QChar(0)))
+        if (!in.text(path) || !isUsablePath(path))
             return std::nullopt;
         request.localPaths << path;
     }
